In AnswersFromKeysAndClicksAreRecorded, the message box cases that press only virtual keys, or use only the close button, each spell out a full lambda, and several of those lambdas are identical. The boilerplate hides the style and the answer that tell the cases apart. Those rows should state just their input, with the same names, styles, input and expected answers as today.

Each row of the cases table holds a name, a style, an Act and the expected answer. Act is a std::function taking the device and the box, so that the input can be queued once the box exists. The cost is that even the simplest input needs a complete lambda. The one that sends VK_RETURN appears three times, the one that sends VK_ESCAPE alone appears twice, and the one that calls close alone appears twice. In four of these rows the lambda also pushes the row onto a second line. A reader who compares "Yes by Enter" with "No the default: No by Enter" has to look past identical code to find that MB_DEFBUTTON2 and the answer are what matter.

I want to keep Act as the type of the member and only change how the common values are made. A small local function, keys, takes a list of virtual keys and returns an Act that presses them in order, and a constant Act named closeButton closes the box. Replacing Act with a plain key code in Case would be shorter still, but the click needs centreOf(getDlgItem(b, IDNO)), which exists only when the box is up, and another row mixes Esc, the close button and typed text. Those rows, and the one that only types "y", keep their own lambdas, because each of them does something that no other row does.

I prefer a list to a single key because "No by Tab and Space" then fits the same form. Today that row calls d.key(b, VK_TAB) and chains key(b, VK_SPACE) on the result. With keys({VK_TAB, VK_SPACE}) the loop calls d.key for VK_TAB and then for VK_SPACE on the same device and window, so the script receives the same input in the same order and the row still expects IDNO. For "OK by Enter", keys({VK_RETURN}) makes one call, d.key(b, VK_RETURN), exactly as the present lambda does, and the answer is still IDOK.

The point to be careful about is lifetime. The list passed to keys is a temporary that is gone once the table has been built, whereas the Act runs later, when a step calls it with the box. The returned lambda therefore has to capture the vector by copy; a reference would dangle. The device and the window remain parameters of the Act, so nothing about the box is looked up early. closeButton captures nothing, and both rows that use it simply hold a copy of it.

No check needs to change, since the names, styles and expected values stay in place and the rows keep their order. The table itself pins down the behaviour: the Tab and Space row depends on both keys arriving in order, while the Enter, Esc and close button rows cover the single inputs with and without MB_DEFBUTTON2. The std::vector type already comes in through the dialog fixture's header, so no new include is needed.

@@ -24,6 +24,16 @@
 TEST_F(MessageBoxTest, AnswersFromKeysAndClicksAreRecorded)
 {
     using Act = std::function<void(HeadlessDevice&, Window*)>;
+    // The acts that several cases share: virtual keys pressed one after another, and the close
+    // button. The list of keys is copied into the act, which runs long after the table is built.
+    const auto keys = [](const std::vector<unsigned>& vks) -> Act {
+        return [vks](HeadlessDevice& d, Window* b) {
+            for (unsigned vk : vks) {
+                d.key(b, vk);
+            }
+        };
+    };
+    const Act closeButton = [](HeadlessDevice& d, Window* b) { d.close(b); };
     // Esc and the close button mean nothing to a Yes/No box unless No is its default. With
     // MB_DEFBUTTON2 both answer IDNO; without it the box stays up, and the "y" typed after them
     // gives IDYES.
@@ -33,22 +43,18 @@
         Act act;
         int expected;
     } cases[] = {
-        {"OK by Enter", MB_OK | MB_ICONEXCLAMATION, [](HeadlessDevice& d, Window* b) { d.key(b, VK_RETURN); }, IDOK},
-        {"OK by Esc", MB_OK, [](HeadlessDevice& d, Window* b) { d.key(b, VK_ESCAPE); }, IDOK},
-        {"OK by the close button", MB_OK | MB_ICONSTOP, [](HeadlessDevice& d, Window* b) { d.close(b); }, IDOK},
-        {"Yes by Enter", MB_YESNO | MB_ICONEXCLAMATION, [](HeadlessDevice& d, Window* b) { d.key(b, VK_RETURN); },
-         IDYES},
-        {"No by Tab and Space", MB_YESNO, [](HeadlessDevice& d, Window* b) { d.key(b, VK_TAB).key(b, VK_SPACE); }, IDNO},
+        {"OK by Enter", MB_OK | MB_ICONEXCLAMATION, keys({VK_RETURN}), IDOK},
+        {"OK by Esc", MB_OK, keys({VK_ESCAPE}), IDOK},
+        {"OK by the close button", MB_OK | MB_ICONSTOP, closeButton, IDOK},
+        {"Yes by Enter", MB_YESNO | MB_ICONEXCLAMATION, keys({VK_RETURN}), IDYES},
+        {"No by Tab and Space", MB_YESNO, keys({VK_TAB, VK_SPACE}), IDNO},
         {"No by a click", MB_YESNO | MB_ICONQUESTION,
          [](HeadlessDevice& d, Window* b) { d.click(b, centreOf(getDlgItem(b, IDNO))); }, IDNO},
         {"Yes/No ignores Esc and the close button", MB_YESNO,
          [](HeadlessDevice& d, Window* b) { d.key(b, VK_ESCAPE).close(b).type(b, "y"); }, IDYES},
-        {"No the default: No by Enter", MB_YESNO | MB_DEFBUTTON2,
-         [](HeadlessDevice& d, Window* b) { d.key(b, VK_RETURN); }, IDNO},
-        {"No the default: No by Esc", MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION,
-         [](HeadlessDevice& d, Window* b) { d.key(b, VK_ESCAPE); }, IDNO},
-        {"No the default: No by the close button", MB_YESNO | MB_DEFBUTTON2,
-         [](HeadlessDevice& d, Window* b) { d.close(b); }, IDNO},
+        {"No the default: No by Enter", MB_YESNO | MB_DEFBUTTON2, keys({VK_RETURN}), IDNO},
+        {"No the default: No by Esc", MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION, keys({VK_ESCAPE}), IDNO},
+        {"No the default: No by the close button", MB_YESNO | MB_DEFBUTTON2, closeButton, IDNO},
         {"No the default: Yes by its letter", MB_YESNO | MB_DEFBUTTON2,
          [](HeadlessDevice& d, Window* b) { d.type(b, "y"); }, IDYES},
     };
